The frame around the current cell of the actuator table looks the same whether Space or Enter does something there or not, and Ctrl with an arrow key does nothing of its own. Someone working by keyboard has to step through read-only cells and try each one.

Ctrl+arrow should go straight to the nearest cell in that direction that can be pressed, opened, edited or toggled. It should skip hidden rows and columns, and stay put when there is no such cell. A current cell that offers none of these should get a dashed frame. Plain arrows, clicks and Enter should behave as they do today.

The table is meant to work as well from the keyboard as with the mouse, and one current cell carries that promise. What a cell can do depends on several things at once: the model flags, whether a button or combo box sits on it, and whether that widget is enabled. The code works this out in pieces, at the point where each answer is needed, and it never passes the result on to the user.

The painting shows the gap most plainly. paintEvent builds a pen in the highlight colour with width CURRENT_FRAME and draws the same rectangle for any valid current cell while the table has the focus. A cell with an editable value and a cell that only displays something are framed identically. The only way to find out which one is current is to press a key and see what happens.

Movement has the matching gap. keyPressEvent has no case for Ctrl with an arrow, so the key falls through to QTableView, which as far as I know treats it much like the plain arrow in single-selection mode. The user therefore has no quick way past a run of read-only cells.

Both needs come down to one question: does this cell have a use? I want a single answer to it, so I introduce CellUse with the values Nothing, Widget, Value and Check, and a function useOf that computes it for an index. The frame and the jump must not disagree, because a jump that lands on a dashed cell would be confusing. Sharing the function rules that out at the moment of the jump.

The condition in the clicked handler is already half of that answer: editable, enabled and without an index widget. The Enter handling repeats the same test and adds the checkable case after the editable one. If I left those two as they are and wrote a third version for the frame, the three could drift apart. So both move onto useOf, and I have to make sure that neither changes its result.

For the click, useOf gives Value exactly when the enabled flag is set, indexWidget returns null and the editable flag is set, which is the present condition. For Enter, Value leads to edit and Check leads to toggleCheck. useOf tests editable before checkable, so a cell with both flags still opens its editor. A cell with a widget never yields Value or Check, which matches the present requirement that indexWidget be null.

For a cell with a widget, useOf accepts an enabled QAbstractButton or QComboBox and calls anything else Nothing. The item's enabled flag is tested before the widget. That order matters for the jump, because setCurrentIndex probably refuses a disabled index, and a target that cannot become current would leave the key without effect. ButtonDelegate keeps its buttons in step with the model's enabled flag, so for buttons the two tests agree. The combo boxes probably follow the flag too, but that still has to be checked.

For the search itself I considered calling moveCursor repeatedly, since it already knows about hidden sections. However, it starts from the current index, so I would have to move the current cell through every intermediate position, with the scrolling and signals that go with it. Walking the header is cleaner. nextUsable takes the vertical or horizontal header, starts one visual position away from the current section and continues until it finds a cell with a use or runs out of sections.

Working in visual positions means that moved columns are visited in the order the user sees them, and isSectionHidden skips the hidden ones. In a right-to-left layout the first column is on the right, so the horizontal direction has to be reversed. Up and Down are not affected by that. Only the final target becomes current, through setCurrentIndex, so the view scrolls once at most.

Take a row where column 1 holds an editable value, columns 2 and 3 are enabled but read-only, and column 4 has an enabled button. With column 1 current, Ctrl+Right today goes to QTableView and most likely ends on column 2. With the new code the visual index starts at 2, useOf returns Nothing for columns 2 and 3 and Widget for column 4, and column 4 becomes current. Pressing Ctrl+Right again finds no further section with a use, so nextUsable returns an invalid index and the current cell stays where it is.

I accept the key even when there is no target. Handing it on to QTableView would make the last Ctrl+Right step onto a read-only cell, which is the thing the key is meant to avoid. jumpKey requires Ctrl and rejects Shift, Alt and Meta, so other combinations keep their present path, including Alt+Down, which opens the list of a combo box. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

For the frame I keep the colour and the width and change only the line style. A second colour would depend on the palette, and in some themes it might hardly differ from the highlight. With column 2 current in the same row, the present code draws a solid frame, and the new code draws a dashed one. With column 1 or column 4 current it remains solid. I also set a flat cap for the dashed pen, because the default square cap lengthens each dash and at a width of 2 pixels would close half of every gap.

The frame has to follow a cell whose state changes while it is current, for example when an actuator becomes unavailable. The style is computed on each paint, so no stored state can go stale. The view probably repaints the cell when the model reports the change, but I want to confirm that for a button cell, because there the button covers most of the area. None of this needs a new member, since useOf, nextUsable and jumpKey use only public functions of the view and its header and can stay in the unnamed namespace.

A test should pin the jump in all four directions over read-only cells, over a hidden column and over a disabled button, and also the case where nothing usable remains and the current index must not change. One case with a right-to-left layout is worth having, because the reversal is easy to get wrong. Plain arrows should still reach an enabled read-only cell. Finally, Enter on an editable cell should still open the editor, and Enter on a checkable one should still toggle it, because both now go through useOf.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -11,10 +12,54 @@
 // Pixels of the frame around the current cell: what the buttons and combo boxes leave free.
 constexpr int CURRENT_FRAME = ButtonDelegate::CELL_MARGIN;
 
+// What a cell offers: a button or combo box to press, a value to edit, a check box to toggle.
+// Nothing when it is disabled or only shows something.
+enum class CellUse { Nothing, Widget, Value, Check };
+
 // Before in the order Tab goes through the cells: row by row, left to right.
 bool before(const QModelIndex& a, const QModelIndex& b)
 {
     return a.row() < b.row() || (a.row() == b.row() && a.column() < b.column());
+}
+
+CellUse useOf(const QTableView* table, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled))
+        return CellUse::Nothing;
+    if (const QWidget* widget = table->indexWidget(index)) {
+        const bool pressable = qobject_cast<const QAbstractButton*>(widget)
+            || qobject_cast<const QComboBox*>(widget);
+        return pressable && widget->isEnabled() ? CellUse::Widget : CellUse::Nothing;
+    }
+    if (flags & Qt::ItemIsEditable)
+        return CellUse::Value;
+    if (flags & Qt::ItemIsUserCheckable)
+        return CellUse::Check;
+    return CellUse::Nothing;
+}
+
+// The nearest cell with a use in the direction of the arrow key; invalid when there is none.
+// Rows and columns are taken in the order the user sees them, without the hidden ones.
+QModelIndex nextUsable(const QTableView* table, const QModelIndex& from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!vertical && table->isRightToLeft())
+        forward = !forward;
+    const int step = forward ? 1 : -1;
+    const QHeaderView* header = vertical ? table->verticalHeader() : table->horizontalHeader();
+    int visual = header->visualIndex(vertical ? from.row() : from.column()) + step;
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const QModelIndex to = vertical ? from.sibling(section, from.column())
+                                        : from.sibling(from.row(), section);
+        if (useOf(table, to) != CellUse::Nothing)
+            return to;
+    }
+    return QModelIndex();
 }
 
 bool pressKey(const QKeyEvent* event)
@@ -28,6 +73,23 @@
         return true;
     case Qt::Key_Down:
         return event->modifiers() & Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Ctrl with an arrow key. The keypad modifier is let through: some platforms set it for arrows.
+bool jumpKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & others))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
     default:
         return false;
     }
@@ -48,8 +110,7 @@
     setWordWrap(false);
     // One click still opens a value, as the mouse user expects of this table.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if ((index.flags() & Qt::ItemIsEditable) && (index.flags() & Qt::ItemIsEnabled)
-            && !indexWidget(index))
+        if (useOf(this, index) == CellUse::Value)
             edit(index);
     });
 }
@@ -58,13 +119,19 @@
 {
     QTableView::paintEvent(event);
     // The cells are not selectable, and a button or combo box covers its cell: the current
-    // cell is framed in the highlight colour, around what covers it.
+    // cell is framed in the highlight colour, around what covers it. The frame is dashed where
+    // there is nothing to press, edit or toggle.
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid())
         return;
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight), CURRENT_FRAME);
     pen.setJoinStyle(Qt::MiterJoin);
+    if (useOf(this, current) == CellUse::Nothing) {
+        pen.setStyle(Qt::DashLine);
+        // A square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
     painter.setPen(pen);
     const int inset = CURRENT_FRAME / 2;
     painter.drawRect(visualRect(current).adjusted(inset, inset, -inset, -inset));
@@ -88,14 +155,20 @@
     if (current.isValid() && state() != EditingState) {
         if (pressKey(event) && pressWidget(current))
             return;
+        if (jumpKey(event)) {
+            const QModelIndex to = nextUsable(this, current, event->key());
+            if (to.isValid())
+                setCurrentIndex(to);
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const Qt::ItemFlags flags = current.flags();
-        if (enter && !indexWidget(current) && (flags & Qt::ItemIsEnabled)) {
-            if (flags & Qt::ItemIsEditable) {
+        if (enter) {
+            const CellUse use = useOf(this, current);
+            if (use == CellUse::Value) {
                 edit(current);
                 return;
             }
-            if (flags & Qt::ItemIsUserCheckable) {
+            if (use == CellUse::Check) {
                 toggleCheck(current);
                 return;
             }
